The tests for the graph layout only try strips and axes that begin at pixel 0, and only a few hand-picked positions. A layout that ignored where its strip begins would still pass, and so would one that misplaced a marker at some untested distance from its neighbour. Please cover strips and axes that begin elsewhere, single markers and pairs over a whole range of positions, crowding at the low end of the strip, and axis labels over a range of picture widths. Labels that have been left out should also be shown to take up no room. The existing checks must stay.

The marker test runs a table of centres through LayOutMarkers with one fixed span, {0, 576, 20, 1, 2}, and the axis label test always passes 0 as the lower bound to PlaceAxisLabels. Both functions take that lower bound as a parameter, and the headers describe it as the first pixel a marker may take and as the start of the axis. With lo always 0, code that clamped to a literal 0, or that took hi for a length, would give the same answers as correct code.

The second weakness is that the tables sample single points. For two markers, the rows pin centres 5, 21, 200 and 575 pixels apart. With a width of 20 and a gap of 1, the decision between the lanes falls exactly between 20 and 21. A comparison that let a marker stay in the first lane at 20 pixels would pass every pair row in the table, although the free pixel between the two markers would be gone.

For the marker table, I prefer to reuse the rows rather than write new ones for a shifted strip. If the strip and the centres both move by the same amount, each expected left must move by that amount and each lane must stay as it is. So each row can run with lo at 0 and at 48. The run at 0 is the check that exists today, and the run at 48 adds the missing one. Adding a lo field to each row would also work, but it would touch all the existing rows and still leave it to the author to remember the shifted variants. For the row with centres 0 and 575, the run at 48 passes centres 48 and 623 and expects lefts 48 and 604, whereas code clamping to 0 would put the first marker at 38.

Two more rows belong in the same table. Centres 100, 110 and 121 expect lefts 90, 100 and 111 in lanes 0, 1 and 0. The third marker overlaps the second one, but the first lane is clear again from pixel 111, so nothing needs pushing aside. The other row mirrors the crowded top end: centres 0, 1, 2 and 3 all want to start at or before the first pixel, so they should give 0 in both lanes and then 21 in both lanes.

The rule that a marker stands over its frequency while there is room is simple enough to check exhaustively. A single marker has the whole strip to itself, so for each centre from 0 to 575 its left is the centre minus 10, clamped to the range 0 to 556, in lane 0. A centre of 5 gives 0, a centre of 300 gives 290, and a centre of 570 gives 556. For pairs, I keep the first centre at 100 and move the second from 0 to 60 pixels away. Its left is always 90 plus the distance, and only the lane changes: at 20 pixels it is 110 in lane 1, at 21 pixels it is 111 in lane 0.

For axis labels, one table row is missing. The header says a label gives way when it would touch a label kept before it, so a label that was itself left out must not block the next one. With labels of size 40 centred at 0, 30, 70 and 200, a gap of 4 and an upper bound of 220, the second would start at 10 and is left out. The third starts at 50, which clears the first label with its gap, although it would come too close to the second one. The expected starts are therefore 0, nothing, 50 and 180.

Picture width is what decides which labels survive, so it deserves a sweep too. I place five labels of size 40 evenly along an axis that begins at 48, for each width from 100 to 576. Spelling out the starts for each width would mean copying the algorithm into the test, so here I check the promises instead: one result per label, the first at lo, the last ending exactly at the upper bound, and each kept label at least 44 pixels after the kept one before it. Those checks together also keep each kept label inside the axis.

The sweep has to begin at a width where its promises can hold. Two labels of size 40 and a gap of 4 need 84 pixels, and below that keeping both ends conflicts with keeping them apart. The headers do not settle that conflict, so I start at 100. I also avoid an axis label table row that clears its neighbour by exactly the gap, because the wording for labels does not say on which side that falls.

The loops need the failing position in their messages, since a bare mismatch among several hundred widths would be hard to trace. The clamp needs the algorithm header, and since the tests already use std::vector and std::nullopt directly, I include the headers for those as well. The production code needs no change, because each new expectation follows from the header comments and from the rows already present.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/axis_labels.h"
 #include "editor/marker_layout.h"
@@ -39,13 +43,39 @@
         {"touching: the second lane, at its own frequency", {100, 105}, {{90, 0}, {95, 1}}},
         {"just clear in one lane", {100, 121}, {{90, 0}, {111, 0}}},
         {"three on one frequency: the third aside", {100, 100, 100}, {{90, 0}, {90, 1}, {111, 0}}},
+        {"the first lane again once it is clear", {100, 110, 121}, {{90, 0}, {100, 1}, {111, 0}}},
+        {"crowded at the bottom end: pushed inwards",
+         {0, 1, 2, 3},
+         {{0, 0}, {0, 1}, {21, 0}, {21, 1}}},
         {"ends of the range stay whole", {0, 575}, {{0, 0}, {556, 0}}},
         {"crowded at the top end: moved back in",
          {570, 572, 574, 575},
          {{535, 0}, {535, 1}, {556, 0}, {556, 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Slots(LayOutMarkers(c.centres, {0, 576, 20, 1, 2})), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // A strip that starts further along takes every marker with it.
+        for (const int lo : {0, 48}) {
+            std::vector<int> centres = c.centres;
+            for (int& centre : centres) centre += lo;
+            std::vector<Slot> expected = c.expected;
+            for (Slot& s : expected) s.left += lo;
+            EXPECT_EQ(Slots(LayOutMarkers(centres, {lo, lo + 576, 20, 1, 2})), expected)
+                << c.what << ", strip from " << lo;
+        }
+    }
+}
+
+// Alone, a marker is only held inside the strip; beside one other it changes
+// lane when the two would touch, never its place.
+TEST(MarkerLayout, KeepsToItsFrequencyWhileThereIsRoom) {
+    for (int centre = 0; centre < 576; ++centre) {
+        const std::vector<Slot> expected = {{std::clamp(centre - 10, 0, 556), 0}};
+        EXPECT_EQ(Slots(LayOutMarkers({centre}, {0, 576, 20, 1, 2})), expected) << "centre " << centre;
+    }
+    for (int apart = 0; apart <= 60; ++apart) {
+        const std::vector<Slot> expected = {{90, 0}, {90 + apart, apart < 21 ? 1 : 0}};
+        EXPECT_EQ(Slots(LayOutMarkers({100, 100 + apart}, {0, 576, 20, 1, 2})), expected) << "apart " << apart;
+    }
 }
 
 TEST(AxisLabels, StayWholeAndApartKeepingBothEnds) {
@@ -67,6 +97,11 @@
          330,
          4,
          {0, 47, 148, std::nullopt, 267}},
+        {"a label left out holds no room against the next",
+         {{0, 40}, {30, 40}, {70, 40}, {200, 40}},
+         220,
+         4,
+         {0, std::nullopt, 50, 180}},
         // -50 dB ends at the picture's last row, above the frequency labels.
         {"levels beside the picture",
          {{0, 14}, {32, 14}, {64, 14}, {95, 14}, {127, 14}, {159, 14}, {191, 14}},
@@ -81,3 +116,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceAxisLabels(c.labels, 0, c.hi, c.gap), c.starts) << c.what;
 }
+
+// Five labels 40 px long on an axis that does not start at 0: at each width
+// both ends are kept, and the labels between them are whole and 4 px clear.
+TEST(AxisLabels, KeepBothEndsAsThePictureNarrows) {
+    const int lo = 48;
+    for (int width = 100; width <= 576; ++width) {
+        std::vector<AxisLabel> labels;
+        for (int i = 0; i < 5; ++i) labels.push_back({lo + i * (width - 1) / 4, 40});
+        const std::vector<std::optional<int>> starts = PlaceAxisLabels(labels, lo, lo + width, 4);
+        ASSERT_EQ(starts.size(), labels.size()) << "width " << width;
+        EXPECT_EQ(starts.front(), lo) << "width " << width;
+        EXPECT_EQ(starts.back(), lo + width - 40) << "width " << width;
+        int clear = lo;  // the first pixel the next label may take
+        for (const std::optional<int>& start : starts) {
+            if (!start) continue;
+            EXPECT_GE(*start, clear) << "width " << width;
+            clear = *start + 40 + 4;
+        }
+    }
+}
